The WAV parser tests prove less than they appear to. Playable cases are checked against a fixed 22050 Hz, so a parser that ignored the rate in the header would pass. Only the length of the returned samples is compared, so wrong bytes of the right length pass too. 24-bit and 32-bit PCM, which the parser documents as supported, have no playable case.

Please make the tests check the rate and the sample bytes, and cover other rates, the two missing depths and a chunk after the data. The playback timing test should also cover a rate other than 22050 Hz.

The parameterised parser test compares four things for a playable file: channels, bits per sample, sample rate and the number of sample bytes. The first two and the last come from the case, but the rate is compared with the literal 22050, and the comment above it says that every playable case is written at that rate. That comparison therefore cannot tell a parser that reads the rate field from one that always answers 22050.

The sample check has a similar hole. It looks at `wav->samples.size()` and never at the bytes. Suppose a parser begins copying 8 bytes too early, at the data chunk header, and still returns 400 bytes. In `Mono8AfterAnOddListChunk` the expected size is 400, so that result passes today, although the first byte is then the letter d of the chunk id instead of the first sample. Played back, such an error would be a click at the start of the sound, and no assertion here would notice it.

Comparing contents is not enough while `kFrames` is 400 copies of the byte 0x10. `DataCutShortKeepsWholeFrames` shows why: 399 bytes follow the header and 396 must come back. A parser that dropped the first 3 bytes instead of the last 3 would return 396 bytes of 0x10, which is identical to the right answer. The test data has to differ from one position to the next, so I fill it with a count that goes from 0 to 250 and starts again. With that data the faulty result begins with 3 where 0 is expected, and the comparison fails.

I choose a period of 251 rather than 256 because it is odd and prime, so it never lines up with a frame size or a power-of-two buffer size. An offset error smaller than 251 bytes always changes the bytes. `kFrames` keeps its name and its length of 400, so the existing expectations of 400 and 396 bytes still hold. Its definition has to move above the test body, because the body now refers to it.

For the expected bytes I could give each case its own string. However, what each playable case should return is a prefix of `kFrames`, so `sampleBytes` already says everything that is needed: the expected content is `kFrames.substr(0, c.sampleBytes)`. That avoids a second field that could disagree with the first. I keep the size comparison in front of it and make it an `ASSERT_EQ`, so a wrong length gives one short message and the test stops there, instead of also printing two long binary strings.

The rate does need a field of its own. I put it last in `WavCase` and give it the default 22050. The existing cases then stay valid as they are written, including the rejected ones, where the rate means nothing. A case that uses another rate names it at the end. Making the field mandatory would change every entry only to repeat 22050, and it would force a meaningless number onto the files that must be rejected.

The new cases follow what `wav.h` promises: 8, 16, 24 or 32 bits, interleaved little-endian samples, and whole frames only. I add 16-bit mono at 8000 Hz, 16-bit stereo at 44100 Hz, 24-bit mono at 48000 Hz, 24-bit stereo at 96000 Hz and 32-bit stereo at 48000 Hz. In the 8000 Hz case, a parser that always answers 22050 now fails on `EXPECT_EQ(wav->sampleRate, c.rate)`, whereas the fixed literal would have accepted it.

The 24-bit cases also exercise the whole-frame rule with frame sizes that are not powers of two. A mono frame is 3 bytes, so 400 bytes hold 133 frames and 399 bytes must come back. A stereo frame is 6 bytes, which gives 66 frames and 396 bytes. Here the chunk is complete and its own length is not a multiple of the frame size, which differs from the case where the file ends early. A parser that trims only when the file is cut short would return 400 bytes and fail. The 32-bit stereo frame is 8 bytes, so its 400 bytes are exactly 50 frames and nothing is trimmed.

One more case puts a LIST chunk behind the data. In the odd LIST case the data chunk comes last, so reading to the end of the file gives the same result as respecting the chunk size. With a trailing LIST chunk of body "abc", the file has 12 further bytes: 8 for the chunk header, 3 for the body and 1 for padding. A parser that reads to the end would return 412 bytes, which is still a whole number of 4-byte frames, so trimming would not hide the mistake. The expected size is 400.

The playback test has the same dependence on a single rate. It writes 0.2 s of silence at 22050 Hz and requires at least 150 ms when the call reports that it played. If the playing code opened the device at 22050 Hz for any file, that would pass. I run the same body for 22050 and then 8000. At 8000 Hz, 0.2 s is 3200 bytes or 1600 samples, and these would last only about 73 ms at 22050 Hz, well below the limit. A rate above 22050 would not help, because playing it too slowly only makes the call longer, and the upper limit is 3 s.

The loop leaves both time limits as they are and applies them to each call. I add a trace with the rate, so a failure says which file caused it. The file is written afresh and removed in each round, outside the timed part as before. Without a sound device the call returns false, so only the upper limit applies, and the test still works on a machine with no audio. With a device, the test takes roughly another 0.2 s, which I find acceptable. Silence stays 16-bit, because zero bytes are not silence in 8-bit WAV data.

I do not add a case for a data chunk that ends inside its first frame. The header says that nothing is returned when the content is cut short before its first sample, but it does not say clearly what happens when a stereo frame holds one sample and part of another. That would have to be checked against the parser first. The rest follows from the documented contract, so these cases should pass with the parser as it stands.

@@ -40,6 +40,17 @@
     return c;
 }
 
+// Counts up byte by byte and starts again at 0 after 250, so samples taken from a wrong offset do
+// not look like the right ones.
+std::string ramp(std::size_t size) {
+    std::string s;
+    for (std::size_t i = 0; i < size; ++i) s.push_back(static_cast<char>(i % 251));
+    return s;
+}
+
+// 400 bytes make 100 frames of 16-bit stereo or 400 frames of 8-bit mono.
+const std::string kFrames = ramp(400);
+
 std::string riff(const std::string& chunks) {
     // The RIFF size counts the 4 bytes of "WAVE" plus all chunks after it.
     return "RIFF" + le(static_cast<std::uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
@@ -51,7 +62,10 @@
     // Zero marks a file parseWav must reject; the remaining fields are then unused.
     int channels; // 0: not playable
     int bits;
+    // How many bytes from the front of kFrames must come back as samples.
     std::size_t sampleBytes;
+    // Last and with a default, so a case names its rate only when it is not 22050 Hz.
+    int rate = 22050;
 };
 
 class ParseWav : public testing::TestWithParam<WavCase> {};
@@ -66,13 +80,11 @@
     ASSERT_TRUE(wav.has_value());
     EXPECT_EQ(wav->channels, c.channels);
     EXPECT_EQ(wav->bitsPerSample, c.bits);
-    // Every playable case is written at 22050 Hz.
-    EXPECT_EQ(wav->sampleRate, 22050);
-    EXPECT_EQ(wav->samples.size(), c.sampleBytes);
+    EXPECT_EQ(wav->sampleRate, c.rate);
+    // A wrong length stops here, before two long binary strings are printed.
+    ASSERT_EQ(wav->samples.size(), c.sampleBytes);
+    EXPECT_EQ(wav->samples, kFrames.substr(0, c.sampleBytes));
 }
-
-// 400 bytes make 100 frames of 16-bit stereo or 400 frames of 8-bit mono.
-const std::string kFrames(400, '\x10');
 
 // In DataCutShortKeepsWholeFrames the data header promises 4000 bytes but only 399 follow; with
 // 4-byte frames that is 99 whole frames, 396 bytes. DataBeforeFormat expects failure when data
@@ -85,6 +97,22 @@
         WavCase{"Mono8AfterAnOddListChunk",
                 riff(fmtChunk(1, 1, 22050, 8) + chunk("LIST", "abc") + chunk("data", kFrames)), 1,
                 8, 400},
+        WavCase{"Mono16At8000Hz", riff(fmtChunk(1, 1, 8000, 16) + chunk("data", kFrames)), 1, 16,
+                400, 8000},
+        WavCase{"Stereo16At44100Hz", riff(fmtChunk(1, 2, 44100, 16) + chunk("data", kFrames)), 2,
+                16, 400, 44100},
+        // 400 is no multiple of a 24-bit frame: 133 mono frames of 3 bytes are 399 bytes, and 66
+        // stereo frames of 6 bytes are 396.
+        WavCase{"Mono24KeepsWholeFrames",
+                riff(fmtChunk(1, 1, 48000, 24) + chunk("data", kFrames)), 1, 24, 399, 48000},
+        WavCase{"Stereo24KeepsWholeFrames",
+                riff(fmtChunk(1, 2, 96000, 24) + chunk("data", kFrames)), 2, 24, 396, 96000},
+        WavCase{"Stereo32At48000Hz", riff(fmtChunk(1, 2, 48000, 32) + chunk("data", kFrames)), 2,
+                32, 400, 48000},
+        // Reading on to the end of the file would give 412 bytes, also whole frames.
+        WavCase{"ListChunkAfterData",
+                riff(fmtChunk(1, 2, 22050, 16) + chunk("data", kFrames) + chunk("LIST", "abc")), 2,
+                16, 400},
         WavCase{"DataCutShortKeepsWholeFrames",
                 riff(fmtChunk(1, 2, 22050, 16) + "data" + le(4000, 4) + kFrames.substr(0, 399)), 2,
                 16, 396},
@@ -111,20 +139,25 @@
 TEST(SndPlaySound, ReturnsWhenTheSoundHasEndedOrAtOnceWithoutADevice) {
     // 0.2 s of silence: with a device the call lasts about that long, without one it fails fast.
     const auto file = std::filesystem::temp_directory_path() / "system_sound_test_quiet.wav";
-    // 22050 * 2 / 5 = 8820 bytes, 4410 mono 16-bit samples, which is 0.2 s at 22050 Hz.
-    std::ofstream(file, std::ios::binary)
-        << riff(fmtChunk(1, 1, 22050, 16) + chunk("data", std::string(22050 * 2 / 5, '\0')));
-    // Only the call itself is timed; writing and removing the file stay outside.
-    const auto start = std::chrono::steady_clock::now();
-    const bool played = sys::sndPlaySoundA(file.c_str(), sys::SND_NODEFAULT);
-    const auto took = std::chrono::steady_clock::now() - start;
-    std::filesystem::remove(file);
-    if (played) {
-        // 150 ms leaves a margin under the 200 ms of sound for a call that plays it through.
-        EXPECT_GE(took, std::chrono::milliseconds(150));
+    // The 8000 Hz file would be over in about 73 ms if it were played at 22050 Hz.
+    for (const int rate : {22050, 8000}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        // rate * 2 / 5 bytes are rate / 5 mono 16-bit samples, which is 0.2 s at either rate.
+        const std::string silence(static_cast<std::size_t>(rate) * 2 / 5, '\0');
+        std::ofstream(file, std::ios::binary)
+            << riff(fmtChunk(1, 1, rate, 16) + chunk("data", silence));
+        // Only the call itself is timed; writing and removing the file stay outside.
+        const auto start = std::chrono::steady_clock::now();
+        const bool played = sys::sndPlaySoundA(file.c_str(), sys::SND_NODEFAULT);
+        const auto took = std::chrono::steady_clock::now() - start;
+        std::filesystem::remove(file);
+        if (played) {
+            // 150 ms leaves a margin under the 200 ms of sound for a call that plays it through.
+            EXPECT_GE(took, std::chrono::milliseconds(150));
+        }
+        // Holds whether or not it played, so a call stuck on a missing device still fails.
+        EXPECT_LT(took, std::chrono::seconds(3));
     }
-    // Holds whether or not it played, so a call stuck on a missing device still fails.
-    EXPECT_LT(took, std::chrono::seconds(3));
 }
 
 } // namespace
